NodeCountryResolver accepts a time limit for each step of a lookup, yet the fixture always builds it with the default, so a resolver that ignored the caller's limit would still pass. The fake DNS also discards the limit it is handed, and no test has a slow name lookup or a slow second service.

Please cover the configurable limit: a slow first service, a slow second service and a slow DNS under a short limit, the recovery once the answer comes in time, and the limit counting per step. Also check that the DNS receives the default limit.

The resolver's constructor takes a third argument, `stepTimeout`, which defaults to `kStepTimeout`, 4000 ms. Its header describes this as the limit of each step: the DNS answer and each service's request. The fixture passes the service addresses and the DNS function and stops there, so it always runs with the default. A resolver that stored the argument and then used a fixed 4000 ms would satisfy the fixture just as well.

The fake DNS hides a second gap. Its lambda leaves the `std::chrono::milliseconds` parameter unnamed and drops it. Whatever limit the resolver hands over, the fake pauses for 10 ms and then answers from its table. So there is no way for a test to see a wrong limit, and no way to make a name lookup run out of time.

The time-out that does have a test is that of the first service, held back for 5 s. That case is valuable because it waits out the real default, so I keep it with its expectations. I only write its delay as `kStepTimeout + 1s`. The value is still 5000 ms, but the delay now follows the default if somebody raises it, and the comment can say which limit is meant.

I considered shortening that test with a smaller limit, since it is slow. That would give up the evidence that the default limit actually ends a request, and I don't want to trade one check for another. The shorter limit therefore belongs in additional tests beside it.

For those tests the fixture needs a way to swap its resolver. A small `useStepTimeout` helper rebuilds `m_resolver` with the same service addresses and DNS function plus the given limit. Replacing the member, rather than having a second resolver in each test, means that `resolve` keeps working as it is. It also keeps the destruction order that the fixture's comment relies on, because the new resolver sits in the same last-declared member.

Two values are shared by most of the new cases: `kShortLimit`, 500 ms, and `kLateAnswer`, 2000 ms. The late answer has to miss the short limit and yet arrive in time under the default, otherwise the result would not tell the two limits apart. A `static_assert` records that relation, so a later change to one of the numbers cannot quietly empty the tests of meaning.

Take the first service answering "JP" after 2000 ms while the second answers "DE" at once. A resolver with the default limit of 4000 ms waits for the first answer and returns "JP". With a limit of 500 ms it has to give up on the first service, ask the second and return "DE". The code alone thus shows which limit is in force, and I don't need to measure elapsed time, which tends to be fragile on a busy machine. Resolving the same address again should then come from the cache and leave both request counters at 1.

The second service needs its own case, because it is a separate request. With no entry for the first service, the fake answers 404 and the resolver moves on. If the second then holds "FR" back for 2000 ms, the result has to be empty. Once the same address is set up with a prompt answer, the next call should return "FR" and both services should have been asked twice. That pins down that a time-out is not remembered as a result.

For DNS, the fake has to honour the limit itself, since the `HostLookup` contract in the header says that a time-out gives no addresses. I add a `delays` table per host, with 10 ms for a host that has no entry there, so existing tests keep their pause. The fake sleeps for the smaller of the delay and the limit, and returns `std::nullopt` when the delay is the larger one.

The fake also records every limit it receives in `timeouts`. With a delay of 2000 ms and a limit of 500 ms, the present fake would return the address after 10 ms and the resolver would go on to find "JP". The new fake gives up after 500 ms, the result is empty and no service is asked. The recorded value matters as much as the empty result, because a limit of 600 ms would also end in an empty result.

The coroutine must still take its data as parameters. The inner lambda is a temporary, and a captured limit would be read after the lambda is gone, just as the comment there warns about captures. So the limit travels as a third argument next to the host name, and the delay is a local in the coroutine's frame. Both are safe to use after the sleep.

The limit is also documented as belonging to each step, and none of the cases so far has steps that each stay within the limit but together exceed it. For this I use a limit of 1500 ms and let the DNS, the first service and the second service each take 800 ms. Any two of them together take 1600 ms, which is over the limit, while each alone has 700 ms to spare. The first service answers with status 500, so all three steps run, and the expected result is "FR".

The default limit needs a check on the DNS side too. The test with two concurrent resolutions already performs exactly one lookup with the fixture's own resolver, so I compare the recorded limits there with a single `kStepTimeout`. This relies on the resolver handing its step limit unchanged to the DNS function, which I take from the header's wording and from the parameter's name.

The cost is some running time. The late handlers sleep through their 2000 ms in the server even when the client has left, and the server's shutdown probably waits for them, so each of those two tests lasts a little over two seconds. I accept this in return for wide margins. On the include side, `std::min` needs `<algorithm>`, and I name `<chrono>` and `<vector>` directly because the fake and the fixture now depend on them openly.

@@ -4,7 +4,8 @@
  * are driven by tables of cases. The fixture runs an HTTP server on a loopback port and a DNS
  * backed by a table, and hands both to a fresh resolver for each test. Tests fill in the answers
  * first, resolve a server, and then judge the code together with the request and lookup counters,
- * which show whether a step was skipped, shared or repeated.
+ * which show whether a step was skipped, shared or repeated. Tests of the time limit per step swap
+ * in a resolver with a limit of their own.
  */
 #include "client/features/nodes/testing/node_country_resolver.h"
 #include "tests/support/run_task.h"
@@ -15,10 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -176,31 +180,44 @@
     std::atomic<int> m_geoRequests = 0;
 };
 
-// A DNS that answers from a table after a turn of the event loop, counting its lookups.
+// A DNS that answers from a table after a pause, counting its lookups. It keeps to the limit it is
+// given: a lookup that would take longer fails as soon as the limit has passed.
 struct FakeDns {
     // A host without an entry is a failed lookup (nullopt).
     std::map<QString, QList<QHostAddress>> table;
+    // How long the lookup of a host takes; one without an entry here takes 10 ms.
+    std::map<QString, std::chrono::milliseconds> delays;
+    // The limit that each lookup was given, in the order of the lookups.
+    std::vector<std::chrono::milliseconds> timeouts;
     int lookups = 0;
 
     // The returned function keeps a pointer to this object, which must therefore stay in place and
     // outlive the resolver that uses it.
     NodeCountryResolver::HostLookup lookup()
     {
-        return [this](QString host, std::chrono::milliseconds) -> QCoro::Task<std::optional<QList<QHostAddress>>> {
+        return [this](QString host,
+                   std::chrono::milliseconds timeout) -> QCoro::Task<std::optional<QList<QHostAddress>>> {
             // The coroutine takes its data as parameters, which are kept in its own frame.
             // Captures would live in the temporary lambda, which is gone by the time the coroutine
             // resumes after the sleep.
-            return [](FakeDns &dns, QString name) -> QCoro::Task<std::optional<QList<QHostAddress>>> {
+            return [](FakeDns &dns, QString name,
+                       std::chrono::milliseconds limit) -> QCoro::Task<std::optional<QList<QHostAddress>>> {
                 ++dns.lookups;
+                dns.timeouts.push_back(limit);
+                const auto entry = dns.delays.find(name);
+                const std::chrono::milliseconds delay = entry == dns.delays.end() ? 10ms : entry->second;
                 // The pause keeps the lookup pending, so that a second resolution can arrive while
                 // the first is still under way.
-                co_await QCoro::sleepFor(10ms);
+                co_await QCoro::sleepFor(std::min(delay, limit));
+                if (delay > limit) {
+                    co_return std::nullopt;
+                }
                 const auto found = dns.table.find(name);
                 if (found == dns.table.end()) {
                     co_return std::nullopt;
                 }
                 co_return found->second;
-            }(*this, std::move(host));
+            }(*this, std::move(host), timeout);
         };
     }
 };
@@ -209,6 +226,18 @@
 protected:
     // The fixed name "node" holds no keyword, so whatever code comes out stems from the server.
     QString resolve(const QString &server) { return runTask(m_resolver->resolve(u"node"_s, server)); }
+
+    // A limit for tests of time-outs, and the delay of an answer that misses it. Under the default
+    // limit the same answer would be in time, so the result shows which limit is in force.
+    static constexpr std::chrono::milliseconds kShortLimit { 500 };
+    static constexpr std::chrono::milliseconds kLateAnswer { 2000 };
+    static_assert(kShortLimit < kLateAnswer && kLateAnswer < NodeCountryResolver::kStepTimeout);
+
+    // Replaces the resolver by one with this limit per step; its cache starts empty.
+    void useStepTimeout(std::chrono::milliseconds stepTimeout)
+    {
+        m_resolver = std::make_unique<NodeCountryResolver>(m_services.addresses(), m_dns.lookup(), stepTimeout);
+    }
 
     LookupServices m_services;
     FakeDns m_dns;
@@ -283,12 +312,76 @@
 
 TEST_F(NodeCountryResolverTest, FirstServiceTimingOutFallsBackToTheSecond)
 {
-    // The delay outlasts the resolver's wait: had it waited, the result would be "JP". The second
-    // service also names JP, but with "success" false, so its code must be dropped and the result
-    // stays empty.
-    m_services.setCountry("203.0.113.4", { 200, R"({"country":"JP"})", 5s });
+    // The delay outlasts the default limit: had the resolver waited, the result would be "JP". The
+    // second service also names JP, but with "success" false, so its code must be dropped and the
+    // result stays empty.
+    m_services.setCountry("203.0.113.4", { 200, R"({"country":"JP"})", NodeCountryResolver::kStepTimeout + 1s });
     m_services.setGeo("203.0.113.4", { 200, R"({"success":false,"country_code":"JP"})" });
     EXPECT_EQ(resolve(u"203.0.113.4"_s), QString());
+    EXPECT_EQ(m_services.geoRequests(), 1);
+}
+
+TEST_F(NodeCountryResolverTest, ShorterLimitGivesUpOnTheFirstServiceSooner)
+{
+    useStepTimeout(kShortLimit);
+    // Under the default limit the first service would be waited for and give "JP".
+    m_services.setCountry("203.0.113.11", { 200, R"({"country":"JP"})", kLateAnswer });
+    m_services.setGeo("203.0.113.11", { 200, R"({"success":true,"country_code":"DE"})" });
+    EXPECT_EQ(resolve(u"203.0.113.11"_s), u"DE"_s);
+    // The second service's code is cached like the first's: neither service is asked again.
+    EXPECT_EQ(resolve(u"203.0.113.11"_s), u"DE"_s);
+    EXPECT_EQ(m_services.countryRequests(), 1);
+    EXPECT_EQ(m_services.geoRequests(), 1);
+}
+
+TEST_F(NodeCountryResolverTest, SecondServiceTimingOutGivesNoCodeUntilItAnswersInTime)
+{
+    useStepTimeout(kShortLimit);
+    // The first service has no entry and answers 404, which leaves the second one to decide.
+    m_services.setGeo("203.0.113.12", { 200, R"({"success":true,"country_code":"FR"})", kLateAnswer });
+    EXPECT_EQ(resolve(u"203.0.113.12"_s), QString());
+    EXPECT_EQ(m_services.geoRequests(), 1);
+
+    // The time-out is not cached: the next call asks both services again.
+    m_services.setGeo("203.0.113.12", { 200, R"({"success":true,"country_code":"FR"})" });
+    EXPECT_EQ(resolve(u"203.0.113.12"_s), u"FR"_s);
+    EXPECT_EQ(m_services.countryRequests(), 2);
+    EXPECT_EQ(m_services.geoRequests(), 2);
+}
+
+TEST_F(NodeCountryResolverTest, NameLookupTimingOutMakesNoRequest)
+{
+    useStepTimeout(kShortLimit);
+    m_dns.table[u"alpha.example.com"_s] = { QHostAddress(u"203.0.113.13"_s) };
+    m_dns.delays[u"alpha.example.com"_s] = kLateAnswer;
+    m_services.setCountry("203.0.113.13", { 200, R"({"country":"JP"})" });
+    EXPECT_EQ(resolve(u"alpha.example.com"_s), QString());
+    // The empty result would also come of a limit that is only roughly right; the recorded one
+    // shows that the DNS was handed exactly the resolver's own.
+    EXPECT_EQ(m_dns.timeouts, std::vector<std::chrono::milliseconds> { kShortLimit });
+    EXPECT_EQ(m_services.countryRequests() + m_services.geoRequests(), 0);
+
+    // Once the name resolves in time, the same server gets its code.
+    m_dns.delays.clear();
+    EXPECT_EQ(resolve(u"alpha.example.com"_s), u"JP"_s);
+    EXPECT_EQ(m_dns.lookups, 2);
+}
+
+TEST_F(NodeCountryResolverTest, LimitCountsForEachStepAndNotForTheWhole)
+{
+    // Each step stays within the limit, but any two of them together exceed it: a limit on the
+    // whole resolution would leave the result empty.
+    constexpr std::chrono::milliseconds limit { 1500 };
+    constexpr std::chrono::milliseconds step { 800 };
+    static_assert(step < limit && step * 2 > limit);
+    useStepTimeout(limit);
+    m_dns.table[u"alpha.example.com"_s] = { QHostAddress(u"203.0.113.14"_s) };
+    m_dns.delays[u"alpha.example.com"_s] = step;
+    m_services.setCountry("203.0.113.14", { 500, R"({"error":"busy"})", step });
+    m_services.setGeo("203.0.113.14", { 200, R"({"success":true,"country_code":"FR"})", step });
+    EXPECT_EQ(resolve(u"alpha.example.com"_s), u"FR"_s);
+    EXPECT_EQ(m_dns.lookups, 1);
+    EXPECT_EQ(m_services.countryRequests(), 1);
     EXPECT_EQ(m_services.geoRequests(), 1);
 }
 
@@ -306,6 +399,8 @@
     EXPECT_EQ(runTask(std::move(first)), u"JP"_s);
     EXPECT_EQ(runTask(std::move(second)), u"JP"_s);
     EXPECT_EQ(m_dns.lookups, 1);
+    // The fixture's resolver names no limit of its own, so the DNS is given the default one.
+    EXPECT_EQ(m_dns.timeouts, std::vector<std::chrono::milliseconds> { NodeCountryResolver::kStepTimeout });
     EXPECT_EQ(m_services.countryRequests(), 1);
 }
 
